The dialog tests can script mouse, key and close input for a headless run, but they have no way to script application messages, although HeadlessSettings accepts them. Their delivery is therefore unchecked here. Let a test give such messages alongside its input, and pin down what the session promises: they arrive at their virtual times with their arguments and in order, one past the end of the run does not arrive, the input of the same moment has already taken effect, and a handler can end the dialog on one with a result. Existing tests keep working as they are.

The fixture's Start helper is the way these tests open a headless session. It fills a HeadlessSettings with a fixed clock start of 10:00, the run length and the scripted input, and then calls StartHeadlessSession. HeadlessSettings also has a messages field, a list of ScriptedMessage entries that are posted to the shown window at their times. Start never sets that field, so a session opened through it always has an empty message list.

That matters because scripted messages are how a headless run imitates another thread posting to the dialog, and they have rules of their own. The session header says that each one is posted at its time, after the scripted input of the same moment. A mistake there would shift or lose application messages in a reproducible run, and a test that goes through Start has no means to notice it.

I give Start a third parameter, messages, which defaults to an empty vector and is moved into settings.messages just as input is moved into settings.input. A call such as Start(1000) or Start(1000, input) still produces an empty message list, so its session is the same as today. The alternative is to fill a HeadlessSettings by hand in each new test, but that repeats the clock start and the session call, and the fixture exists to avoid that.

I also want a short builder for the entries. Posted takes the time, wParam and an optional lParam, and always uses kPosted as the message number. The number is the same in all these tests, so the arguments are what tell one message from another. Naming the message in every entry would only make the scripts longer.

The first test covers arrival. The run lasts 300 ms, a 100 ms timer is running, and messages are scripted at 150, 150, 250 and 400 ms with wParam 1 to 4. The callback should see the arguments (1, 10), (2, 20) and (3, 30) in that order. The fourth message lies past the end of the run, so it must not arrive. Under the present Start this script cannot be expressed at all: the same run would show the timer ticks and no kPosted message.

The same test also compares the merged trace of ticks and messages: a tick at 100, two messages at 150, a tick at 200, a message at 250 and a tick at 300. This shows that the virtual clock stops at the message times and does not merely deliver the messages at the next timer deadline. I keep every message time away from the tick times on purpose. Which of the two comes first at a shared moment is a separate question, and I do not want this test to depend on a guess about it.

The second test covers input at the same moment. A move to (30, 40) and a left button press are scripted at 100 ms together with one message, and at 150 ms the button is released and the cursor moves on to (60, 70). When the handler receives the message, it reads the cursor and the button state. It should find (30, 40) and the button down: the input at 100 ms has been applied, and the input at 150 ms has not.

I check that state and not the relative order of WM_MOUSEMOVE and the posted message in the callback. Injected input updates the cursor and key state at once but waits in a queue, whereas messages from another thread go through an inbox that the loop empties before anything else waiting. So the message may well reach the callback ahead of the mouse message of the same moment. The promise that a handler can rely on is that the state is already up to date, and that holds either way.

The third test ends the dialog from a scripted message. With messages at 200 and 600 ms in a 1000 ms run, the handler passes wParam to EndDialogWindow as the result. The dialog should be closed, the clock should stand at 200, the result slot should change from 77 to 7, and only the first message should have been seen. A result of 7 also shows that the handler's value is what reaches the slot, which a result of 0 would show less clearly. It sits next to the test that ends the dialog from WM_SETCURSOR, because both check that the loop stops at the moment of the call.

The comment at the top of the file lists what the tests cover, so it should mention scripted messages as well, and the comment on Start should say that both lists are replayed at the times they name. No library code has to change, because the session already accepts the list. The expectations follow the documented behaviour of the session and the dialog host, and the tests still have to be run against the program to confirm them.

@@ -1,7 +1,7 @@
 // The dialog host on the headless window system: the order of the messages
 // the callback sees, timers on the virtual clock, ending the dialog, input
-// (hit-testing, clicks, keys, key state), placement, colours, painting of
-// canvases into the window and user value slots.
+// (hit-testing, clicks, keys, key state), scripted messages, placement,
+// colours, painting of canvases into the window and user value slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,9 @@
 // The fill of a canvas nobody has drawn on, and of a dialog with no colours set.
 constexpr platform::Pixel kBtnFacePixel = 0xF0F0F0;
 
+// A kPosted message scripted at `ms`; its arguments tell one such message from another.
+ScriptedMessage Posted(int64_t ms, uint32_t wParam, uint32_t lParam = 0) { return {ms, kPosted, wParam, lParam}; }
+
 class DialogTest : public ::testing::Test {
  protected:
   // Resets the shared recording state so one test's messages or handler cannot leak into the next.
@@ -117,12 +120,13 @@
   void TearDown() override { handler = nullptr; }
 
   // Starts a fresh headless session whose modal loop runs until `runMs` of virtual time unless the
-  // dialog ends sooner; `input` is replayed at the virtual times it names.
-  void Start(int64_t runMs, std::vector<ScriptedInput> input = {}) {
+  // dialog ends sooner; `input` and `messages` are replayed at the virtual times they name.
+  void Start(int64_t runMs, std::vector<ScriptedInput> input = {}, std::vector<ScriptedMessage> messages = {}) {
     HeadlessSettings settings;
     settings.clockStart = ClockTime{10, 0, 0, 0};
     settings.runMs = runMs;
     settings.input = std::move(input);
+    settings.messages = std::move(messages);
     StartHeadlessSession(settings);
   }
 
@@ -655,6 +659,22 @@
   EXPECT_EQ(SessionClockMs(), 300);
 }
 
+TEST_F(DialogTest, AScriptedMessageCanEndTheDialogWithAResult) {
+  Start(1000, {}, {Posted(200, 7), Posted(600, 8)});
+  Handle dialog = MakeDialog();
+  int32_t result = 77;
+  handler = [](Handle window, uint32_t message, uint32_t wParam, uint32_t) -> int32_t {
+    if (message == kPosted) EndDialogWindow(window, static_cast<int32_t>(wParam));
+    return 0;
+  };
+  RunDialogModal(Recorder, dialog, &result);
+  EXPECT_FALSE(IsWindowOpen(dialog));
+  EXPECT_EQ(result, 7);
+  // The loop stops at the first message, so the one at 600 ms is never seen.
+  EXPECT_EQ(ArgsOf(kPosted), (Args{{7, 0}}));
+  EXPECT_EQ(SessionClockMs(), 200);
+}
+
 TEST_F(DialogTest, AsyncKeyStateReportsDownAndPressedSinceLastQuery) {
   Start(0);
   Handle dialog = MakeDialog();
@@ -781,6 +801,45 @@
   EXPECT_EQ(ArgsOf(WM_MOUSEMOVE), (Args{{0, 20u | (20u << 16)}, {0, 30u | (30u << 16)}}));
 }
 
+TEST_F(DialogTest, ScriptedMessagesArriveAtTheirTimesInOrder) {
+  // The last message lies past the end of the run.
+  Start(300, {}, {Posted(150, 1, 10), Posted(150, 2, 20), Posted(250, 3, 30), Posted(400, 4, 40)});
+  handler = [](Handle window, uint32_t message, uint32_t, uint32_t) -> int32_t {
+    if (message == WM_INITDIALOG) SetTimer(window, 1, 100);
+    return 0;
+  };
+  RunDialogModal(Recorder, MakeDialog(), nullptr);
+  EXPECT_EQ(ArgsOf(kPosted), (Args{{1, 10}, {2, 20}, {3, 30}}));
+  // The clock stops at the messages' own times, between the ticks of the timer.
+  std::vector<std::pair<int64_t, uint32_t>> trace;
+  for (const Seen& s : seen) {
+    if (s.message == kPosted || s.message == WM_TIMER) trace.emplace_back(s.atMs, s.message);
+  }
+  const std::vector<std::pair<int64_t, uint32_t>> expected{{100, WM_TIMER}, {150, kPosted}, {150, kPosted},
+                                                           {200, WM_TIMER}, {250, kPosted}, {300, WM_TIMER}};
+  EXPECT_EQ(trace, expected);
+}
+
+TEST_F(DialogTest, AScriptedMessageFindsTheInputOfItsMomentApplied) {
+  Start(200,
+        {Input(100, Kind::kMove, 30, 40), Input(100, Kind::kButtonDown, 30, 40), Input(150, Kind::kButtonUp, 30, 40),
+         Input(150, Kind::kMove, 60, 70)},
+        {Posted(100, 1)});
+  IntPair cursor;
+  bool buttonDown = false;
+  handler = [&](Handle window, uint32_t message, uint32_t, uint32_t) -> int32_t {
+    if (message == kPosted) {
+      cursor = CursorClientPosition(window);
+      buttonDown = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+    }
+    return 0;
+  };
+  RunDialogModal(Recorder, MakeDialog(), nullptr);
+  // The input at 100 ms has taken effect, the input at 150 ms has not.
+  EXPECT_EQ(cursor, (IntPair{30, 40}));
+  EXPECT_TRUE(buttonDown);
+}
+
 // A callback that posts a message for every message it gets never lets the
 // virtual clock move: the loop is stopped after its budget of turns, says so
 // and the run fails, instead of hanging. The next session starts afresh.
